The 3-D surface code writes its shapes out vertex by vertex. The upright faces of the cube, the rim and the wall boxes each repeat the same four-vertex pattern, the three axis arrows repeat the same six-vertex pattern, and the corner order of a mesh cell exists twice. A wrong coordinate is hard to spot there, and changing a shape means changing several copies consistently. Please rework this drawing code so that each of these patterns is described in one place. The picture must not change: same vertices, same order, same colours, same primitives.

The drawing code for the decorations and the cells is a long series of literal `glVertex3f` calls. The cube has two upright walls, the rim has four strips, and a wall box has up to four sides. That makes ten upright quads, each written as four separate calls. All ten have the same structure: two points at the bottom height, then the same two points in reverse order at the top height.

The cost is in reading and changing this code. In the rim, sixteen consecutive lines differ only in which of `low` and `high` stands in which position, and in whether the third argument is `0.0f` or `WALL_HEIGHT`. If one of them were swapped, the quad would become a bow tie or a sloping face. The compiler would accept it, and a reader would have to check all four lines of that strip to notice.

The axis arrows have the same problem in a different form. Each colour is followed by six vertices: the common base, the tip, the tip again, one head end, the tip once more, and the other head end. The tip of each arrow is therefore typed three times and the base point once per arrow, so the actual data, one tip and two head ends per axis, is hidden among repetitions that `GL_LINES` requires.

The third repetition is the corner order of a mesh cell. `cellCorners` walks (a, b), (a + 1, b), (a + 1, b + 1), (a, b + 1), and the solid style in `drawOrdinaryCell` walks the same four corners again, because it has to set a colour before each vertex. If one of the two orders changed without the other, the solid style would no longer trace a cell the way the other styles do.

For the upright faces I want a helper, `uprightQuad`, that takes the two ends of a segment on the ground plus a bottom and a top height. Its order is first end low, second end low, second end high, first end high. I chose this order because all ten existing quads already follow it, so each of them becomes one call without any vertex moving.

The rim's third strip shows this. Today it emits (low, low, 0), (low, high, 0), (low, high, `WALL_HEIGHT`), (low, low, `WALL_HEIGHT`). With `uprightQuad(low, low, low, high, 0.0f, WALL_HEIGHT)` the helper emits the first end at 0, the second end at 0, the second end at `WALL_HEIGHT` and the first end at `WALL_HEIGHT`, which is the same sequence. The first end is (low, low) and the second is (low, high), so the call reads as the edge on the ground that the strip stands on.

The bottom height stays a parameter because the cube's walls run from `bottom` to `top`, while the rim and the boxes start at `0.0f`. Fixing the bottom at zero would exclude the cube and leave the pattern in two places again.

I considered a similar helper for horizontal quads, since the cube has a floor and the box has a top. Their orders differ, though: the floor goes from (`outLow`, `outLow`) to (`outLow`, `outHigh`), so along y first, whereas the box top goes from (`x0`, `y0`) to (`x1`, `y0`), so along x first. A common helper would reverse the winding of one of them, and I do not want to alter the emitted geometry. Each of the two occurs once, so both stay written out.

For the arrows, a small table suits better than a helper with many float parameters. Each `AxisArrow` entry holds the colour, the tip and the two head ends, and `drawAxes` loops over the entries. The separate colour constants move into the table, because an array member cannot be initialised from another array, and the notes saying which axis each colour belongs to move with them. The shaft base is the same point for all arrows, so it stays in the loop.

The green arrow is a good check of the order. Today it emits (0, 0, 0.7), (0, 0.4, 0.7), (0, 0.4, 0.7), (-0.08, 0.32, 0.7), (0, 0.4, 0.7), (0.08, 0.32, 0.7). The loop emits the base, then the tip, and then for each head end the tip followed by that end. With a tip of (0, 0.4, 0.7) and head ends (-0.08, 0.32, 0.7) and (0.08, 0.32, 0.7), this gives the same six vertices in the same order. The blue arrow's head ends keep their diagonal signs, negative x with positive y first and then the opposite.

For the corner order, a table of index steps, `CORNER_STEPS`, lets both users share the walk. `cellCorners` only emits `meshVertex` for each step, while the solid style calls `vertexColour` and then `meshVertex` for the same vertex. For cell (3, 5) both visit (3, 5), (4, 5), (4, 6), (3, 6), as they do now. The alternative, a colour flag on `cellCorners`, would put a branch into a function whose other callers already choose their own colour, so I prefer sharing the data.

The conditional sides of the wall box need care. The sides at `x0` and `x1` are emitted only when the neighbour at a - 1 or a + 1 lacks `CELL_WALL`, and the two sides along y are emitted unconditionally. Those tests stay exactly as they are and each guards a single call. A box between two wall neighbours along x therefore still gets two sides, and an isolated box still gets four, in the order y0, y1, x0, x1.

The new code uses only GL entry points that this code already calls. The points in the arrow table go through `pointVertex`, which passes three floats to `glVertex3f`, instead of the array variant `glVertex3fv`. If the render tests intercept GL calls, which I would still have to check, they keep receiving the same functions with the same values. No declared function changes its signature, so `drawSurface3D`, `gridCoord`, `vertexHeight` and `vertexColour` work for `render/Simulation.cpp` and the tests as before.

A test for this should pin the vertex sequence, not just a visual impression. Useful cases are the eighteen axis vertices with their colours, the sixteen rim vertices, the cube's two walls, and a wall box both with and without wall neighbours along x. For the solid style, a cell whose four displacements around each corner differ would catch a swapped corner, because both the height and the colour would then land on the wrong vertex.

@@ -58,9 +58,22 @@
 constexpr float AXIS_HEAD_SIDE = 0.08f;
 constexpr float AXIS_Z_TIP = 1.1f;
 constexpr float AXIS_Z_HEAD = 1.02f;
-constexpr float AXIS_X_COLOUR[] = {1.0f, 0.0f, 0.0f};  // red along the first index
-constexpr float AXIS_Y_COLOUR[] = {0.0f, 1.0f, 0.0f};  // green along the second index
-constexpr float AXIS_Z_COLOUR[] = {0.0f, 0.0f, 1.0f};  // blue along the height
+
+/// One axis arrow; its shaft starts at the common origin.
+struct AxisArrow {
+    float colour[3];
+    float tip[3];          ///< end of the shaft, where both head strokes start
+    float headEnds[2][3];  ///< free ends of the two head strokes
+};
+/// The arrows in drawing order.
+constexpr AxisArrow AXIS_ARROWS[] = {
+    {{1.0f, 0.0f, 0.0f}, {AXIS_TIP, 0.0f, AXIS_BASE},  // red along the first index
+     {{AXIS_HEAD_BACK, AXIS_HEAD_SIDE, AXIS_BASE}, {AXIS_HEAD_BACK, -AXIS_HEAD_SIDE, AXIS_BASE}}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, AXIS_TIP, AXIS_BASE},  // green along the second index
+     {{-AXIS_HEAD_SIDE, AXIS_HEAD_BACK, AXIS_BASE}, {AXIS_HEAD_SIDE, AXIS_HEAD_BACK, AXIS_BASE}}},
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, AXIS_Z_TIP},  // blue along the height
+     {{-AXIS_HEAD_SIDE, AXIS_HEAD_SIDE, AXIS_Z_HEAD}, {AXIS_HEAD_SIDE, -AXIS_HEAD_SIDE, AXIS_Z_HEAD}}},
+};
 
 // Cube: two walls and a floor just outside the mesh on its low-x and low-y sides.
 constexpr float CUBE_WALL_COLOUR[] = {0.444f, 0.433f, 0.422f};
@@ -83,39 +96,39 @@
                static_cast<float>(vertexHeight(field, p, q)));
 }
 
+/// The fixed order of a cell's corners, as steps from its low-index vertex.
+constexpr int CORNER_STEPS[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // Emits the four corners of cell (a, b) in the fixed order.
 void cellCorners(const WaveField& field, int a, int b) {
-    meshVertex(field, a, b);
-    meshVertex(field, a + 1, b);
-    meshVertex(field, a + 1, b + 1);
-    meshVertex(field, a, b + 1);
-}
-
-// Nine line segments, three per colour: shaft, then the two head strokes from the tip.
+    for (const auto& step : CORNER_STEPS) meshVertex(field, a + step[0], b + step[1]);
+}
+
+// Emits a point of the model as a vertex.
+void pointVertex(const float (&point)[3]) { glVertex3f(point[0], point[1], point[2]); }
+
+// Emits the upright quad over the segment (x0, y0) - (x1, y1): along its bottom
+// edge, then back along its top edge. Call it between glBegin(GL_QUADS) and glEnd.
+void uprightQuad(float x0, float y0, float x1, float y1, float bottom, float top) {
+    glVertex3f(x0, y0, bottom);
+    glVertex3f(x1, y1, bottom);
+    glVertex3f(x1, y1, top);
+    glVertex3f(x0, y0, top);
+}
+
+// Nine line segments, three per arrow: shaft, then the two head strokes from the tip.
 void drawAxes() {
     glLineWidth(AXIS_WIDTH);
     glBegin(GL_LINES);
-    glColor3fv(AXIS_X_COLOUR);
-    glVertex3f(0.0f, 0.0f, AXIS_BASE);
-    glVertex3f(AXIS_TIP, 0.0f, AXIS_BASE);
-    glVertex3f(AXIS_TIP, 0.0f, AXIS_BASE);
-    glVertex3f(AXIS_HEAD_BACK, AXIS_HEAD_SIDE, AXIS_BASE);
-    glVertex3f(AXIS_TIP, 0.0f, AXIS_BASE);
-    glVertex3f(AXIS_HEAD_BACK, -AXIS_HEAD_SIDE, AXIS_BASE);
-    glColor3fv(AXIS_Y_COLOUR);
-    glVertex3f(0.0f, 0.0f, AXIS_BASE);
-    glVertex3f(0.0f, AXIS_TIP, AXIS_BASE);
-    glVertex3f(0.0f, AXIS_TIP, AXIS_BASE);
-    glVertex3f(-AXIS_HEAD_SIDE, AXIS_HEAD_BACK, AXIS_BASE);
-    glVertex3f(0.0f, AXIS_TIP, AXIS_BASE);
-    glVertex3f(AXIS_HEAD_SIDE, AXIS_HEAD_BACK, AXIS_BASE);
-    glColor3fv(AXIS_Z_COLOUR);
-    glVertex3f(0.0f, 0.0f, AXIS_BASE);
-    glVertex3f(0.0f, 0.0f, AXIS_Z_TIP);
-    glVertex3f(0.0f, 0.0f, AXIS_Z_TIP);
-    glVertex3f(-AXIS_HEAD_SIDE, AXIS_HEAD_SIDE, AXIS_Z_HEAD);
-    glVertex3f(0.0f, 0.0f, AXIS_Z_TIP);
-    glVertex3f(AXIS_HEAD_SIDE, -AXIS_HEAD_SIDE, AXIS_Z_HEAD);
+    for (const AxisArrow& arrow : AXIS_ARROWS) {
+        glColor3fv(arrow.colour);
+        glVertex3f(0.0f, 0.0f, AXIS_BASE);
+        pointVertex(arrow.tip);
+        for (const auto& headEnd : arrow.headEnds) {
+            pointVertex(arrow.tip);
+            pointVertex(headEnd);
+        }
+    }
     glEnd();
 }
 
@@ -128,14 +141,8 @@
     const float bottom = -CUBE_HALF_HEIGHT, top = CUBE_HALF_HEIGHT;
     glBegin(GL_QUADS);
     glColor3fv(CUBE_WALL_COLOUR);
-    glVertex3f(outLow, wall, bottom);
-    glVertex3f(outHigh, wall, bottom);
-    glVertex3f(outHigh, wall, top);
-    glVertex3f(outLow, wall, top);
-    glVertex3f(wall, outLow, bottom);
-    glVertex3f(wall, outHigh, bottom);
-    glVertex3f(wall, outHigh, top);
-    glVertex3f(wall, outLow, top);
+    uprightQuad(outLow, wall, outHigh, wall, bottom, top);
+    uprightQuad(wall, outLow, wall, outHigh, bottom, top);
     glColor3fv(CUBE_FLOOR_COLOUR);
     glVertex3f(outLow, outLow, bottom);
     glVertex3f(outLow, outHigh, bottom);
@@ -150,22 +157,10 @@
     const float high = static_cast<float>(gridCoord(LAST_VERTEX));
     glColor3fv(RIM_COLOUR);
     glBegin(GL_QUADS);
-    glVertex3f(low, high, 0.0f);
-    glVertex3f(high, high, 0.0f);
-    glVertex3f(high, high, WALL_HEIGHT);
-    glVertex3f(low, high, WALL_HEIGHT);
-    glVertex3f(low, low, 0.0f);
-    glVertex3f(high, low, 0.0f);
-    glVertex3f(high, low, WALL_HEIGHT);
-    glVertex3f(low, low, WALL_HEIGHT);
-    glVertex3f(low, low, 0.0f);
-    glVertex3f(low, high, 0.0f);
-    glVertex3f(low, high, WALL_HEIGHT);
-    glVertex3f(low, low, WALL_HEIGHT);
-    glVertex3f(high, low, 0.0f);
-    glVertex3f(high, high, 0.0f);
-    glVertex3f(high, high, WALL_HEIGHT);
-    glVertex3f(high, low, WALL_HEIGHT);
+    uprightQuad(low, high, high, high, 0.0f, WALL_HEIGHT);
+    uprightQuad(low, low, high, low, 0.0f, WALL_HEIGHT);
+    uprightQuad(low, low, low, high, 0.0f, WALL_HEIGHT);
+    uprightQuad(high, low, high, high, 0.0f, WALL_HEIGHT);
     glEnd();
 }
 
@@ -176,26 +171,10 @@
     const float y0 = static_cast<float>(gridCoord(b)), y1 = static_cast<float>(gridCoord(b + 1));
     glBegin(GL_QUADS);
     glColor3fv(WALL_SIDE_COLOUR);
-    glVertex3f(x0, y0, 0.0f);
-    glVertex3f(x1, y0, 0.0f);
-    glVertex3f(x1, y0, WALL_HEIGHT);
-    glVertex3f(x0, y0, WALL_HEIGHT);
-    glVertex3f(x0, y1, 0.0f);
-    glVertex3f(x1, y1, 0.0f);
-    glVertex3f(x1, y1, WALL_HEIGHT);
-    glVertex3f(x0, y1, WALL_HEIGHT);
-    if (!hasFlag(field, a - 1, b, CELL_WALL)) {
-        glVertex3f(x0, y0, 0.0f);
-        glVertex3f(x0, y1, 0.0f);
-        glVertex3f(x0, y1, WALL_HEIGHT);
-        glVertex3f(x0, y0, WALL_HEIGHT);
-    }
-    if (!hasFlag(field, a + 1, b, CELL_WALL)) {
-        glVertex3f(x1, y0, 0.0f);
-        glVertex3f(x1, y1, 0.0f);
-        glVertex3f(x1, y1, WALL_HEIGHT);
-        glVertex3f(x1, y0, WALL_HEIGHT);
-    }
+    uprightQuad(x0, y0, x1, y0, 0.0f, WALL_HEIGHT);
+    uprightQuad(x0, y1, x1, y1, 0.0f, WALL_HEIGHT);
+    if (!hasFlag(field, a - 1, b, CELL_WALL)) uprightQuad(x0, y0, x0, y1, 0.0f, WALL_HEIGHT);
+    if (!hasFlag(field, a + 1, b, CELL_WALL)) uprightQuad(x1, y0, x1, y1, 0.0f, WALL_HEIGHT);
     glColor3fv(WALL_TOP_COLOUR);
     glVertex3f(x0, y0, WALL_HEIGHT);
     glVertex3f(x1, y0, WALL_HEIGHT);
@@ -223,14 +202,11 @@
     }
     if (!checkerOn && !lines3dOn) {
         glBegin(GL_QUADS);
-        vertexColour(field, a, b);
-        meshVertex(field, a, b);
-        vertexColour(field, a + 1, b);
-        meshVertex(field, a + 1, b);
-        vertexColour(field, a + 1, b + 1);
-        meshVertex(field, a + 1, b + 1);
-        vertexColour(field, a, b + 1);
-        meshVertex(field, a, b + 1);
+        for (const auto& step : CORNER_STEPS) {
+            const int p = a + step[0], q = b + step[1];
+            vertexColour(field, p, q);
+            meshVertex(field, p, q);
+        }
         glEnd();
     }
 }
